The mouse code in this window class repeats itself. Three handlers each shift a point into the control's cell by hand. Plain moves and button events each carry a copy of the test that tells the view from the scroll bar area around it. Button presses and double clicks go through two near-identical branches. If one copy changes and another does not, moves and clicks will disagree about where the pointer is. Please state each of these rules once. Controls and their owners must keep getting the same events, codes and coordinates as today.

The mouse path answers two geometric questions again and again: where a point lies relative to the control's cell, and which part of that cell it hits. `OnMouseMessage`, `OnCapturedMouse` and `OnDropFiles` each subtract `cell->rect` by hand. The move branch and `OnButton` each ask `IsInView` and then compare the point with the cell's width and height. Nothing is wrong with the results today, but the same rule is written in several places.

The duplicated hit test is the more delicate half. In the move branch it is an `inView ||` followed by four comparisons, and it chooses between `kCtrlMouseMove` and `kCtrlBarMouseMove`. In `OnButton` it is an `onCell` flag that includes `!inView`, followed by a test that neither flag is set. Both mean the same thing, but a reader has to work through the boolean logic to see it. If only one of them changed, a control could get a bar move at a point where a press counts as a miss.

There are really three outcomes: the view, the rest of the cell where the scroll bars are, and nowhere. Two booleans can express four combinations, and one of those is impossible, so I prefer a small enum, `CellPart`, with exactly three values. A local function, `FindCellPart`, takes the control and a point in its coordinates and answers one of them. The move branch and `OnButton` then both start from the same answer.

The coordinate shift becomes a second local function, `ToControlPoint`. I keep it apart from the hit test because the callers need different things. A captured pointer may be anywhere and must not be tested against the cell, and the drop handler does not test its point either. A single function that did both jobs would make those two callers ask for a part only to ignore it.

Both functions can live in the file's unnamed namespace, since they need only the control, its cell's rectangle and `IsInView`, all of which are public. Member functions would mean new declarations in the class header for something that no other file needs. The window procedure calls `OnMouseMessage`, `OnCapturedMouse` and `OnDropFiles`, and their signatures stay as they are.

The order inside `FindCellPart` matters. The present code lets `IsInView` decide first and compares with the cell only when it says no, so a point that the view claims is accepted without a look at the cell's bounds. I keep that order. Testing the cell first would be equivalent only if the view never reaches past the cell, which is probably true but is not something this cleanup should rely on.

Take a control whose cell is at (100, 50) and measures 200 by 120, with a vertical bar that leaves a view 192 wide. A left press at content point (295, 60) becomes (195, 10) in the control's coordinates. Today `inView` is false and `onCell` is true, so with `button` equal to 0 the first code is `kCtrlBarLeftDown`. Under the new lines the point becomes (195, 10) again, `FindCellPart` answers `kBars`, `inView` is false, and the code is `kCtrlBarLeftDown` as before. A move to the same place gets `kCtrlBarMouseMove` both ways.

At content point (305, 60) the control's x is 205, which is not below the width of 200. Today both flags are false and `OnButton` returns without sending anything; with the new lines the part is `kNone` and it returns at the same stage. The bounds keep their exact form: 0 is inside, 199 is inside and 200 is outside. The coordinates can be negative too. If `contentOrigin` is (4, 26), a captured move at client point (90, 40) gives 90 - 4 - 100 = -14 and 40 - 26 - 50 = -36, and `OnCapturedMouse` passes those values on unclamped before and after.

The press and double-click branches in `OnButton` differ in one respect: a press also records the control in `downControls`. Both then send their own phase and return. I can record the control when the phase is `kDown`, and then send whatever phase is not `kUp` and return. The assignment still comes before `send`, which matters because a handler might destroy the control or otherwise clear that entry while it runs. If the assignment came later, it could put a stale pointer back.

This merge relies on `OnButton` getting only a press, a release or a double click. The `kClick` phase is derived from a release inside `OnButton` rather than carried by a window message, so it does not arrive as the `phase` argument. A release skips the early return and reaches the existing comparison of `downControls[button]` with the control, so the logic that puts a click together is untouched.

I also considered when the rectangle is read. The move branch currently uses a reference to the cell's rectangle taken just before the branches, whereas `FindCellPart` reads the rectangle again. No control handler runs between the shift and the hit test on that path, so both see the same layout. In `OnButton` the part is found once, before anything is sent, and `send` keeps using the resulting `inView`. A handler that changes the layout on a release therefore does not alter the code of the click that follows, just as now.

Tests should pin down the boundaries rather than the helpers. A move and a press at the same point should both reach the view, both reach the bars or both be dropped, with points at 0, at the last pixel and at the cell's width. A captured move outside the cell should deliver negative coordinates, and a file drop should deliver its point relative to the cell. A double click should send its own phase without changing the control recorded by the earlier press. These tests should give the same results before and after the cleanup.

@@ -86,6 +86,26 @@
     {'S', kCtrlShift, SGuiBase::kShortcutSaveAs, &SGuiBase::SaveAs},
 };
 
+// What a mouse point hits in a control's cell: the control's view, the rest of the cell, where the
+// scroll bars are, or nothing of it.
+enum class CellPart { kNone, kView, kBars };
+
+// Shifts a point of the window's content into the control's coordinates, which start at the corner
+// of its cell. The result is not limited to the cell.
+VEC2 ToControlPoint(const SGuiBase* control, VEC2 content) {
+    const REC2& cell = control->cell->rect;
+    return {content.x - cell.x, content.y - cell.y};
+}
+
+// The part at a point in the control's coordinates. The view is asked first; the cell's bounds
+// count only for a point that the view does not claim.
+CellPart FindCellPart(const SGuiBase* control, VEC2 point) {
+    if (control->IsInView(point.x, point.y)) return CellPart::kView;
+    const REC2& cell = control->cell->rect;
+    const bool inCell = point.x >= 0 && point.y >= 0 && point.x < cell.w && point.y < cell.h;
+    return inCell ? CellPart::kBars : CellPart::kNone;
+}
+
 SWndApp* GetApplicationWindow() {
     return AppState ? AppState->applicationWindow.get() : nullptr;
 }
@@ -272,8 +292,7 @@
     SGuiBase* control = UpdateHover(content, press ? press->button : kNoButton);
     if (message == WM_MOUSEMOVE) SetCursor(nullptr);
     if (!control || !control->enabled) return true;
-    const REC2& cell = control->cell->rect;
-    const VEC2 point{content.x - cell.x, content.y - cell.y};
+    const VEC2 point = ToControlPoint(control, content);
 
     if (message == WM_MOUSEWHEEL) {
         // A message may carry several notches: the turns made while the program was
@@ -290,12 +309,11 @@
         return true;
     }
     if (message == WM_MOUSEMOVE) {
-        GUIMOUSE mouse{point.x, point.y};
-        // A point in the cell but outside the view gets the bar's code; a point outside both is
-        // dropped.
-        const bool inView = control->IsInView(point.x, point.y);
-        if (inView || (point.x >= 0 && point.y >= 0 && point.x < cell.w && point.y < cell.h))
-            control->OnMouse(inView ? kCtrlMouseMove : kCtrlBarMouseMove, mouse);
+        // A point on the bars gets their own code; a point outside the cell is dropped.
+        const CellPart part = FindCellPart(control, point);
+        if (part != CellPart::kNone)
+            control->OnMouse(part == CellPart::kView ? kCtrlMouseMove : kCtrlBarMouseMove,
+                             GUIMOUSE{point.x, point.y});
         // Windows ends leave tracking once it has sent WM_MOUSELEAVE, so it is asked for again on
         // a later move. Without it hoverControl would stay set after the pointer left.
         if (!platform::IsMouseTracked(handle, platform::TME_LEAVE))
@@ -310,11 +328,9 @@
     VEC2 screen = clientPoint;
     platform::ClientToScreen(handle, screen.x, screen.y);
     const GUIMOUSE mouse{point.x, point.y, nullptr, screen.x, screen.y};
-    const bool inView = control->IsInView(point.x, point.y);
-    const REC2& cell = control->cell->rect;
-    const bool onCell =
-        !inView && point.x >= 0 && point.y >= 0 && point.x < cell.w && point.y < cell.h;
-    if (!inView && !onCell) return;
+    const CellPart part = FindCellPart(control, point);
+    if (part == CellPart::kNone) return;
+    const bool inView = part == CellPart::kView;
     const uint32_t first = (inView ? kCtrlLeftDown : kCtrlBarLeftDown) + button * kCodesPerButton;
 
     // One phase: the control's event, then inside the view the owner's 3004.
@@ -326,13 +342,11 @@
         return control->NotifyOwner(kNotifyMouse, reinterpret_cast<WPARAM>(&click), 0, nullptr) !=
                0;
     };
-    if (phase == kDown) {
-        downControls[button] = control;
-        send(kDown);
-        return;
-    }
-    if (phase == kDoubleClick) {
-        send(kDoubleClick);
+    // Recorded before the press is sent, so that a handler can still void it.
+    if (phase == kDown) downControls[button] = control;
+    // A press or double click is sent as it comes; only a release can make a click.
+    if (phase != kUp) {
+        send(phase);
         return;
     }
     const bool click = downControls[button] == control;
@@ -366,11 +380,11 @@
     SWndApp* application = GetApplicationWindow();
     SGuiBase* control = application ? application->capturedControl : nullptr;
     if (!control || control->GetWindow() != this) return true;
-    const REC2& cell = control->cell->rect;
+    const VEC2 content{GetParamX(lParam) - contentOrigin.x, GetParamY(lParam) - contentOrigin.y};
     // Not tested against the cell: a captured pointer may be anywhere, so coordinates can be
     // negative or past the cell's size.
-    const GUIMOUSE mouse{GetParamX(lParam) - contentOrigin.x - cell.x,
-                         GetParamY(lParam) - contentOrigin.y - cell.y};
+    const VEC2 point = ToControlPoint(control, content);
+    const GUIMOUSE mouse{point.x, point.y};
     // A running bar drag selects its own codes, and losing the capture ends the drag just as a
     // release does.
     const bool dragging = control->dragState != SGuiBase::kNoDrag;
@@ -399,7 +413,7 @@
     // copy them.
     const WPARAM list = reinterpret_cast<WPARAM>(&paths);
     if (SGuiBase* control = GetControlAt(point.x, point.y)) {
-        point = {point.x - control->cell->rect.x, point.y - control->cell->rect.y};
+        point = ToControlPoint(control, point);
         const LPARAM at = reinterpret_cast<LPARAM>(&point);
         if (control->OnMessage(kCtrlFilesDropped, list, at, nullptr) != 0 ||
             control->NotifyOwner(kNotifyFilesDropped, list, at, nullptr) != 0) {
